The motion analysis keeps its score arithmetic in two copies. The superblock path and the per-block path for small frames each hold their own block weight, feed the denominator themselves and do the final division, and only one of them guards against a zero denominator. The superblock path also copies every superblock's totals into three loose variables. A change to the scoring rule can easily reach one path and miss the other. The running totals and the final scoring should be stated once and used by both paths, with every returned value unchanged.

The motion analysis has two ways through a frame, and both end in the same formula: weighted SAD divided by a denominator made from complexity and a block weight. Today that formula is assembled twice. `small_frame` keeps a `BlockTally` plus a loose `blocks` counter, while `meanalysis_xvid_like` keeps `intra_blocks`, `ssad`, `complexity` and `blocks` as four separate locals. Each function then calls `denominator` and does its own division.

The copies have already drifted in form. `small_frame` tests `denom == 0` before it divides, and `meanalysis_xvid_like` divides without a test. A reader has to work out whether the second one is missing a guard or the first one has a needless one. That question should not arise for a rule that is meant to be the same in both places.

It is the first one that is needless. The weight starts at `kBlockWeightStep` and only grows, with saturating adds. The example in the comment on `small_frame` ends at a weight of 20 after a single searched block, so one step is 10. The example on `denominator` turns a weight of 50 into 200, so the factor is 4. The denominator is therefore at least 40, and where the product would overflow it becomes `UINT64_MAX`, not a wrapped value.

The second awkward spot is `accumulate`. It builds a fresh `BlockTally` for four blocks, unpacks it into a `SuperblockMetrics`, and the caller then adds the three fields one at a time into its own locals. Anyone who adds a total to the tally has to carry it through that struct and through another line in the loop. The per-block path has no such detour, because it calls `tally.add` on the tally that it later scores.

I want one type that holds the totals of a whole analysis, and I call it `AnalysisTally`. It contains a `BlockTally` and the weight, and it offers `count_search`, `denominator` and `result`. The free function `denominator` becomes a member, because its two arguments are exactly the state that this type holds. `result` takes the block count and returns the finished `MeAnalysis`, so the order of the division and of the conversion to double is written in one place.

I considered putting the weight straight into `BlockTally`. That would be shorter, but `accumulate_superblock_metrics` also needs a plain tally of four blocks, and a weight has no meaning there. Keeping the two types apart leaves `BlockTally` with the scoring of a single block and gives the frame-level arithmetic to the outer type.

I also considered leaving `accumulate` alone and giving the new type a method that adds a `SuperblockMetrics`. That would keep the double handling, with every total existing once in the tally and once in the intermediate struct. Instead, the helper becomes `add_superblock` and writes into a `BlockTally` that the caller passes. The public `accumulate_superblock_metrics` then creates an empty tally, passes it in and returns its three fields, which is what `accumulate` does at its end today.

Merging the two loops into one is a step I do not want to take. They search with different kernels, and they count blocks differently: `small_frame` counts the blocks that it really searches, while the superblock path passes on a `total_blocks` that is known before the loop starts. This difference is why `result` takes the count as an argument and does not derive it from the weight.

Adding blocks directly to the frame tally changes the order of the additions, so I have to check that saturation cannot show. All the values are unsigned and each addition clamps at the maximum of its type. A chain of such additions gives the smaller of the true sum and that maximum, however the terms are grouped. Summing four blocks first and then adding the group therefore gives the same number as adding the four blocks one by one.

Take a superblock frame with two superblocks whose weighted SADs are 1000 and 1600 and whose complexities are 20000 and 18400. The present locals end at `ssad` 2600, `complexity` 38400 and `blocks` 30. The denominator is 300 + 120 = 420, and 2600 / 420 truncates to 6, so the score is 6.0. In the new form, `weighted_sad`, `complexity` and `weight` hold the same three numbers, and `result` returns 6.0 together with a weighted SAD of 2600.

For the per-block path, take the 48×48 plane from the comment, where one block is searched, and let that block contribute a weighted SAD of 900 and a complexity of 3000. The weight is 20, the denominator is 23 + 80 = 103, and 900 / 103 truncates to 8. The present lines give 8.0 after passing the zero test, and the new lines give 8.0 without it. The case with no searched block keeps its early return of an empty `MeAnalysis`, so `result` is not reached there.

Dropping the zero test leans on the weight term, which depends on two constants being positive. I do not want that dependence to live only in a comment, so a `static_assert` next to the new type states it. If someone later sets the step or the factor to zero, the build stops with a message. Otherwise only the complexity floor would keep the integer division from a zero denominator.

The public signatures stay as they are. `meanalysis_xvid_like`, `small_frame_meanalysis` and `accumulate_superblock_metrics` are declared in the header with the types that they have now, and callers get the same fields in the same order. The only names that disappear are `accumulate` and the free `denominator`, and `accumulate_superblock_metrics` is the one public wrapper that has to follow. The summary at the top of the file should also say that the two paths share their tally and scoring.

A test should pin the equality down from outside. Useful cases are a frame that is three macroblocks wide, a frame with a single superblock and a frame with several, each compared field by field with known values. Summing `accumulate_superblock_metrics` over the superblocks of a frame and comparing the totals with the `MeAnalysis` would check that the direct tally and the public helper still agree. Running these cases over each entry of `available_kernels()` would probably cost little and would cover every kernel form.

@@ -5,8 +5,9 @@
  * public function has a form that takes a Kernels table, plus one that uses production_kernels():
  * the last entry of available_kernels(), chosen once per process. The motion analysis works on
  * groups of four blocks at the kBlockOx/kBlockOy offsets and skips the outer ring of macroblocks.
- * Frames only three macroblocks wide or tall take a per-block path. Saturating adds keep every
- * tally from wrapping.
+ * Frames only three macroblocks wide or tall take a per-block path. Both paths fill the same kind
+ * of tally, which also turns the totals into the final score. Saturating adds keep every tally from
+ * wrapping.
  */
 #include "simd_metrics.h"
 
@@ -90,14 +91,35 @@
   }
 };
 
-// The multiplication saturates to UINT64_MAX instead of wrapping. Example: complexity 38400 with a
-// weight of 50 gives 300 + 200 = 500.
-std::uint64_t denominator(std::uint64_t complexity, std::uint64_t blocks) {
-  return add_sat_u64(complexity >> kComplexityShift,
-                     blocks > UINT64_MAX / kBlockWeightFactor
-                         ? UINT64_MAX
-                         : kBlockWeightFactor * blocks);
-}
+// AnalysisTally::result divides without a test, which is safe only while both are positive.
+static_assert(kBlockWeightStep > 0 && kBlockWeightFactor > 0,
+              "the denominator of an analysis must not be zero");
+
+// Totals of one whole analysis. Both search paths fill it, so the block weight, the denominator
+// and the final division are written once.
+struct AnalysisTally {
+  BlockTally blocks;
+  std::uint64_t weight = kBlockWeightStep;
+
+  // Called once per searched block on the small-frame path, once per superblock on the other.
+  void count_search() { weight = add_sat_u64(weight, kBlockWeightStep); }
+
+  // The multiplication saturates to UINT64_MAX instead of wrapping. Example: complexity 38400 with
+  // a weight of 50 gives 300 + 200 = 500. The weight is never zero, so neither is the result.
+  std::uint64_t denominator() const {
+    return add_sat_u64(blocks.complexity >> kComplexityShift,
+                       weight > UINT64_MAX / kBlockWeightFactor
+                           ? UINT64_MAX
+                           : kBlockWeightFactor * weight);
+  }
+
+  // Integer division comes first, so the score is a whole number. The paths count their blocks
+  // differently, so the count comes from the caller.
+  MeAnalysis result(std::size_t total_blocks) const {
+    return {u64_to_f64_exact(blocks.weighted_sad / denominator()),
+            blocks.intra, total_blocks, blocks.weighted_sad};
+  }
+};
 
 // An overflowing width × height also counts as too small. The process ends instead of letting any
 // kernel read past a plane.
@@ -111,20 +133,19 @@
 }
 
 // Each block's deviation is measured on curr at the superblock base plus its offset, and paired
-// with the search result at the same index.
-SuperblockMetrics accumulate(const Kernels& kernels, Plane curr,
-                             std::size_t width, std::size_t base_x,
-                             std::size_t base_y,
-                             std::uint32_t intra_thresh_u32,
-                             const SuperblockSearchResults& results) {
-  BlockTally tally;
+// with the search result at the same index. The four blocks go straight into the caller's tally;
+// saturating adds give the same totals however the blocks are grouped.
+void add_superblock(const Kernels& kernels, Plane curr, std::size_t width,
+                    std::size_t base_x, std::size_t base_y,
+                    std::uint32_t intra_thresh_u32,
+                    const SuperblockSearchResults& results,
+                    BlockTally& tally) {
   for (int i = 0; i < 4; ++i) {
     const std::uint32_t dev = kernels.dev_block(
         curr, width, base_x + kBlockOx[i], base_y + kBlockOy[i], 16, 16);
     tally.add(dev, results.sad[i], results.dx[i], results.dy[i],
               intra_thresh_u32);
   }
-  return {tally.intra, tally.weighted_sad, tally.complexity};
 }
 
 // Searches each inner macroblock alone and skips any block not fully inside the plane. Example: a
@@ -138,28 +159,24 @@
   check_planes(prev, curr, width, height);
   const std::size_t mb_width = (width + 15) / 16;
   const std::size_t mb_height = (height + 15) / 16;
-  BlockTally tally;
-  std::uint64_t blocks = kBlockWeightStep;
+  AnalysisTally tally;
   std::size_t total_blocks = 0;
   for (std::size_t mb_y = 1; mb_y + 1 < mb_height; ++mb_y) {
     for (std::size_t mb_x = 1; mb_x + 1 < mb_width; ++mb_x) {
       const std::size_t block_x = 16 * mb_x;
       const std::size_t block_y = 16 * mb_y;
       if (block_x + 16 > width || block_y + 16 > height) continue;
-      blocks = add_sat_u64(blocks, kBlockWeightStep);
+      tally.count_search();
       const MotionMatch match = kernels.find_best_match_for_block(
           prev, curr, width, height, block_x, block_y, search_radius);
       const std::uint32_t dev =
           kernels.dev_block(curr, width, block_x, block_y, 16, 16);
-      tally.add(dev, match.sad, match.dx, match.dy, intra_thresh_u32);
+      tally.blocks.add(dev, match.sad, match.dx, match.dy, intra_thresh_u32);
       total_blocks = add_sat(total_blocks, 1);
     }
   }
   if (total_blocks == 0) return {};
-  const std::uint64_t denom = denominator(tally.complexity, blocks);
-  const double score =
-      denom == 0 ? 0.0 : u64_to_f64_exact(tally.weighted_sad / denom);
-  return {score, tally.intra, total_blocks, tally.weighted_sad};
+  return tally.result(total_blocks);
 }
 
 }  // namespace
@@ -351,10 +368,7 @@
   if (x_indices.empty() || y_indices.empty()) return {};
   check_planes(prev, curr, width, height);
 
-  std::size_t intra_blocks = 0;
-  std::uint64_t ssad = 0;
-  std::uint64_t complexity = 0;
-  std::uint64_t blocks = kBlockWeightStep;
+  AnalysisTally tally;
   // Both limits are safe from wrapping because both edges are at least 32 pixels.
   const std::size_t max_horizontal_limit = width - kMinPlaneEdge;
   const std::size_t max_vertical_limit = height - kMinPlaneEdge;
@@ -362,22 +376,17 @@
     for (const std::size_t mb_x : x_indices) {
       const std::size_t base_x = 16 * mb_x;
       const std::size_t base_y = 16 * mb_y;
-      blocks = add_sat_u64(blocks, kBlockWeightStep);
+      tally.count_search();
       const SearchWindow window =
           superblock_search_window(base_x, base_y, search_radius,
                                    max_horizontal_limit, max_vertical_limit);
       const SuperblockSearchResults results = kernels.search_superblock_matches(
           prev, curr, width, base_x, base_y, window);
-      const SuperblockMetrics metrics = accumulate(
-          kernels, curr, width, base_x, base_y, intra_thresh_u32, results);
-      intra_blocks = add_sat(intra_blocks, metrics.intra);
-      ssad = add_sat_u64(ssad, metrics.weighted_sad);
-      complexity = add_sat_u64(complexity, metrics.complexity);
+      add_superblock(kernels, curr, width, base_x, base_y, intra_thresh_u32,
+                     results, tally.blocks);
     }
   }
-  const std::uint64_t denom = denominator(complexity, blocks);
-  // Integer division comes first, so the score is a whole number.
-  return {u64_to_f64_exact(ssad / denom), intra_blocks, total_blocks, ssad};
+  return tally.result(total_blocks);
 }
 
 MeAnalysis meanalysis_xvid_like(Plane prev, Plane curr, std::size_t width,
@@ -440,8 +449,10 @@
 SuperblockMetrics accumulate_superblock_metrics(
     Plane curr, std::size_t width, std::size_t base_x, std::size_t base_y,
     std::uint32_t intra_thresh_u32, const SuperblockSearchResults& results) {
-  return accumulate(production_kernels(), curr, width, base_x, base_y,
-                    intra_thresh_u32, results);
+  BlockTally tally;
+  add_superblock(production_kernels(), curr, width, base_x, base_y,
+                 intra_thresh_u32, results, tally);
+  return {tally.intra, tally.weighted_sad, tally.complexity};
 }
 
 MotionMatch find_best_match_for_block(Plane prev, Plane curr, std::size_t width,
